The driver tests for posting and deleting contacts mostly read back a single column of a single row, or a row count. A save that also changed another contact, or put a value in the wrong column, could pass them. The tests also never try two contacts that share a LinkCode under different CustCodes. Make the modify, changed-key, refused-write, insert-and-delete and caller's-transaction tests check the complete stored contacts. Also cover posting, deleting and refusing a record while another CustCode holds the same LinkCode, because overwriting someone else's contact is the worst failure here.

These tests exist to show what a post or a delete on the memory table does to the package. Most of their storage checks go through Scalar, which returns the first column of the first row as text. After the modify test, for instance, the lines read LinkName and Email of LinkCode 2 and nothing else. That proves the intended values arrived, but it says nothing about what else the same write did.

There are two blind spots. The first is the rest of the row: a value bound to the wrong column, or a Null turned into something else, is not looked at. The second is the rest of the table: if the write reaches other rows as well, a query with WHERE LinkCode=2 still returns the expected name. For code whose job is to put one record back where it came from, both are the natural ways to go wrong.

The insert test is a concrete example. It sets LinkName and DutyCode on a new record with LinkCode 8, and the name is all that is read back from the stored row. If DutyCode 2 were dropped, or landed in PhoneNumber, that check would still pass. With the whole table compared, the expected row says CustCode C001, LinkCode 8, the new name, duty 2 and four Nulls, so either mistake fails the test.

I want one way to read the complete contacts table that every test can use, so I add StoredLinks to the fixture. It selects all eight columns of Rept_Cust_Link ordered by CustCode and LinkCode, writes each row as its cells separated by '|', and puts one row on each line. The explicit ORDER BY matters, because the comparison must not depend on the order in which rows happen to sit in the file.

A Null needs its own spelling. Scalar returns empty text both for a Null and for no row at all, so it cannot tell a Null fax number from an empty one. The datasets hand out Null as an invalid QVariant, so StoredLinks tests isValid and writes NULL in that case. The expected rows then state that untouched empty columns are still Null after a post.

I considered adding more Scalar calls instead, one for each column and each neighbouring row. That would take many near-identical lines per test, and a column added to the table later would be easy to forget in some of them. COUNT queries are shorter, but they cannot see a changed value. One text for the whole table keeps each check to one statement, and the expected state can be read directly from the test.

StoredLinks returns std::string rather than QString. The tests here already call toStdString when they attach an error text to a check, and two multi-line standard strings are easier to compare in a failure message. Rows joins the expected rows in the same form, so both sides of the comparison are built with the same separator.

The package tables fixture starts every test with three contacts, LinkCodes 1, 2 and 7, all under CustCode C001. I keep those rows as link1, link2 and link7 in the text form. A test then names only the row it expects to differ, and the rows that must stay as they were are visible by name.

The existing tests gain the whole-table check without losing any check they have. In the modify test, row 2 must hold the new name and the lowercased address, with duty 2 and phone 010-2 kept. In the changed-key test, the row that was 7 becomes 8 with its phone number 010-7 unchanged and its duty still Null. After the failed UPDATE texts, the table must be exactly link1, link2 and link7. Where the failed update and delete find no row, it must be link1 and link7.

The caller's transaction test benefits as well. At present it confirms that LinkCode 7 is gone and that LinkCode 2 keeps its name after the commit. Comparing the table with link1 and link2 also covers LinkCode 1 and the remaining columns of LinkCode 2, which the failed record had no business touching.

The second gap is in the data. Because all three contacts belong to C001, LinkCode alone identifies each of them, and no test can notice if CustCode falls out of a WHERE clause. The update statements probably match on both columns, but with the present rows that part of them has no effect. So AddSharedLinkCode adds a C002 row that also has LinkCode 2. It goes in after the memory table has been opened, so the table still holds its three records and Locate on LinkCode 2 still finds the C001 one.

Suppose an UPDATE matched only LINKCODE = 2. With the three present rows it changes one row, and every present check on it passes. With the C002 row in place it changes two, and the comparison fails because the last line no longer equals shared2. A correct UPDATE leaves that line as it was, and the record read back after the post still shows C001 and phone 010-2.

The refused write deserves the same setting. If the C001 row is deleted behind the memory table while the C002 row remains, there is still a row with LinkCode 2 in the package. A post must report 找不到要修改的记录 and a delete must report 找不到要删除的记录, and neither may fall back on the other row. This is the case where a loose match would do harm without any message, since one row changes and the save looks successful. I check the stored rows after each of the two refusals.

The last case starts from the memory table itself: a record appended as C002 with LinkCode 2, then changed, then deleted. Two records in the table now share the LinkCode, so I locate the new one by CustCode and LinkCode together instead of trusting LinkCode. The expected texts show shared2 arriving, its phone changing to 020-3, and the three starting rows left at the end. All of this concerns tests only, and the expectations rest on documented behaviour of the datasets and on refusals that are already tested, so I expect no change to be needed in the program.

@@ -81,6 +81,43 @@
     // Field names pass through fromLatin1, so they must be ASCII.
     TField *F(const char *name) { return table.FieldByName(QString::fromLatin1(name)); }
 
+    // Every row of Rept_Cust_Link as the package stores it, by CustCode and LinkCode: a line per
+    // row, its cells separated by '|', a Null written as NULL. Comparing all of it also shows a
+    // write that reached another row or another column.
+    std::string StoredLinks()
+    {
+        TADQuery q;
+        q.SetConnection(&conn);
+        q.SQL().Assign({"SELECT CustCode, LinkCode, LinkName, DutyCode, PhoneNumber, FaxNumber, Email, QQNumber",
+                        "FROM Rept_Cust_Link ORDER BY CustCode, LinkCode"});
+        q.Open();
+        QStringList rows;
+        for (int row = 0; row < q.ViewRowCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < q.FieldCount(); ++field) {
+                const QVariant value = q.ViewValue(row, field);
+                cells.append(value.isValid() ? value.toString() : QStringLiteral("NULL"));
+            }
+            rows.append(cells.join(u'|'));
+        }
+        return Rows(rows);
+    }
+
+    // The expected rows in the form of StoredLinks.
+    static std::string Rows(const QStringList &rows) { return rows.join(u'\n').toStdString(); }
+
+    // Adds a row behind the memory table that has the LinkCode of link2 under another CustCode.
+    void AddSharedLinkCode()
+    {
+        conn.ExecSQL(QStringLiteral("INSERT INTO Rept_Cust_Link VALUES ('C002',2,'同号',1,'020-2',NULL,NULL,NULL)"));
+    }
+
+    // The rows the package starts with, and the one AddSharedLinkCode adds.
+    const QString link1{QStringLiteral("C001|1|张三|1|010-1|NULL|NULL|NULL")};
+    const QString link2{QStringLiteral("C001|2|李四|2|010-2|NULL|NULL|NULL")};
+    const QString link7{QStringLiteral("C001|7|王五|NULL|010-7|NULL|NULL|NULL")};
+    const QString shared2{QStringLiteral("C002|2|同号|1|020-2|NULL|NULL|NULL")};
+
     TADQuery query{QStringLiteral("ADQuery1")};
     TADUpdateSQL update{QStringLiteral("ADUpdateSQL1")};
     TDataSetDriverEh driver{QStringLiteral("DataSetDriverEh1")};
@@ -140,6 +177,9 @@
     table.Post();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT LinkName FROM Rept_Cust_Link WHERE LinkCode=2")), QStringLiteral("李四四"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Email FROM Rept_Cust_Link WHERE LinkCode=2")), "ls@example.cn");
+    // The columns that were not edited and the other rows are as before.
+    EXPECT_EQ(StoredLinks(),
+              Rows({link1, QStringLiteral("C001|2|李四四|2|010-2|NULL|ls@example.cn|NULL"), link7}));
     // The lowercase value in the record can only have come from the SELECT in ModifySQL, which
     // read the row back after the trigger ran.
     EXPECT_EQ(F("Email")->AsString(), "ls@example.cn"); // refreshed from the package
@@ -161,6 +201,8 @@
     table.Post();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Rept_Cust_Link WHERE LinkCode=7")), "0");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT LinkName FROM Rept_Cust_Link WHERE LinkCode=8")), QStringLiteral("赵六"));
+    // The row moved to its new key with the rest of its columns.
+    EXPECT_EQ(StoredLinks(), Rows({link1, link2, QStringLiteral("C001|8|赵六|NULL|010-7|NULL|NULL|NULL")}));
 }
 
 TEST_F(DriverPost, AnUpdateThatChangesNoRowFailsAndKeepsTheEdit)
@@ -182,6 +224,8 @@
     // A delete that finds nothing fails as well, and the record stays.
     const QString deleteError = ErrorOf([&] { table.Delete(); });
     EXPECT_TRUE(deleteError.contains(QStringLiteral("找不到要删除的记录"))) << deleteError.toStdString();
+    // Neither refusal touched the rows that are still there.
+    EXPECT_EQ(StoredLinks(), Rows({link1, link7}));
     // The failed delete leaves the record in the memory table, so the count stays at 3.
     EXPECT_EQ(table.RecordCount(), 3);
 }
@@ -204,6 +248,8 @@
     update.ModifySQL().Assign({"UPDATE REPT_CUST_LINK SET LINKNAME = :NEW_LINKNAMEX WHERE LINKCODE = :OLD_LINKCODE"});
     // The error names the parameter that matches no field, and the record stays in edit.
     EXPECT_TRUE(ErrorOf([&] { table.Post(); }).contains(QStringLiteral("NEW_LINKNAMEX")));
+    // After both failures the package holds what it started with.
+    EXPECT_EQ(StoredLinks(), Rows({link1, link2, link7}));
     EXPECT_EQ(table.State(), dsEdit);
 }
 
@@ -249,6 +295,73 @@
     ASSERT_TRUE(table.Locate(QStringLiteral("LinkCode"), 1));
     table.Delete();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Rept_Cust_Link WHERE LinkCode=1")), "0");
+    EXPECT_EQ(table.RecordCount(), 3);
+    // The new row holds the values given to it and Null elsewhere; only LinkCode 1 is gone.
+    EXPECT_EQ(StoredLinks(), Rows({link2, link7, QStringLiteral("C001|8|新人|2|NULL|NULL|NULL|NULL")}));
+}
+
+// A LinkCode may be in use under more than one CustCode; a write reaches the record's own row only.
+TEST_F(DriverPost, APostLeavesTheSameLinkCodeOfAnotherCustCodeAlone)
+{
+    AddSharedLinkCode();
+    ASSERT_TRUE(table.Locate(QStringLiteral("LinkCode"), 2));
+    table.Edit();
+    F("LinkName")->SetAsString(QStringLiteral("李四四"));
+    F("FaxNumber")->SetAsString(QStringLiteral("010-9"));
+    table.Post();
+    EXPECT_EQ(StoredLinks(),
+              Rows({link1, QStringLiteral("C001|2|李四四|2|010-2|010-9|NULL|NULL"), link7, shared2}));
+    // The row read back after the update is the record's own as well.
+    EXPECT_EQ(F("CustCode")->AsString(), "C001");
+    EXPECT_EQ(F("PhoneNumber")->AsString(), "010-2");
+}
+
+TEST_F(DriverPost, ADeleteLeavesTheSameLinkCodeOfAnotherCustCodeAlone)
+{
+    AddSharedLinkCode();
+    ASSERT_TRUE(table.Locate(QStringLiteral("LinkCode"), 2));
+    table.Delete();
+    EXPECT_EQ(StoredLinks(), Rows({link1, link7, shared2}));
+    EXPECT_EQ(table.RecordCount(), 2);
+}
+
+TEST_F(DriverPost, AMissingRowIsNotMistakenForTheSameLinkCodeOfAnotherCustCode)
+{
+    AddSharedLinkCode();
+    ASSERT_TRUE(table.Locate(QStringLiteral("LinkCode"), 2));
+    // The record's own row goes; a row with its LinkCode is still in the package.
+    conn.ExecSQL(QStringLiteral("DELETE FROM Rept_Cust_Link WHERE CustCode='C001' AND LinkCode=2"));
+    table.Edit();
+    F("PhoneNumber")->SetAsString(QStringLiteral("999"));
+    const QString error = ErrorOf([&] { table.Post(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("找不到要修改的记录"))) << error.toStdString();
+    EXPECT_EQ(StoredLinks(), Rows({link1, link7, shared2}));
+    table.Cancel();
+    const QString refusal = ErrorOf([&] { table.Delete(); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("找不到要删除的记录"))) << refusal.toStdString();
+    EXPECT_EQ(StoredLinks(), Rows({link1, link7, shared2}));
+}
+
+TEST_F(DriverPost, ARecordAddedWithASharedLinkCodeIsChangedAndDeletedAlone)
+{
+    table.Append();
+    F("CustCode")->SetAsString(QStringLiteral("C002"));
+    F("LinkCode")->SetAsInteger(2);
+    F("LinkName")->SetAsString(QStringLiteral("同号"));
+    F("DutyCode")->SetAsInteger(1);
+    F("PhoneNumber")->SetAsString(QStringLiteral("020-2"));
+    table.Post();
+    EXPECT_EQ(StoredLinks(), Rows({link1, link2, link7, shared2}));
+    // Two records of the memory table now have LinkCode 2, so both key fields find the new one.
+    const QVariantList key{QStringLiteral("C002"), 2};
+    ASSERT_TRUE(table.Locate(QStringLiteral("CustCode;LinkCode"), key));
+    table.Edit();
+    F("PhoneNumber")->SetAsString(QStringLiteral("020-3"));
+    table.Post();
+    EXPECT_EQ(StoredLinks(),
+              Rows({link1, link2, link7, QStringLiteral("C002|2|同号|1|020-3|NULL|NULL|NULL")}));
+    table.Delete();
+    EXPECT_EQ(StoredLinks(), Rows({link1, link2, link7}));
     EXPECT_EQ(table.RecordCount(), 3);
 }
 
@@ -350,4 +463,6 @@
     // After the caller commits, the delete of LinkCode 7 is kept, while LinkCode 2 keeps its
     // original name.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT LinkName FROM Rept_Cust_Link WHERE LinkCode=2")), QStringLiteral("李四"));
-}
+    // The caller's delete is the only difference from the rows the package started with.
+    EXPECT_EQ(StoredLinks(), Rows({link1, link2}));
+}
